While the program works under a progress box, a mouse, touch or pen press inside another of its windows is silently discarded, and so is a title-bar close. If the box is hidden behind that window or minimized, the user sees only a program that seems to hang. Such a refused press or close should bring the visible progress box to the front, restored if minimized, and draw attention to it. The input must still be discarded as today. Moves, the wheel, keys and title-bar presses should cause no such answer, nor should input dropped while the shut-out ends.

The last step of `eventFilter` is where refused input ends up. Once an event is known to be unwanted, the filter calls `event->ignore()` and returns true, so the receiver never gets it. That is right for safety, but the user gets no sign of it. A click on a button in the main window and a click on its title-bar close button both just vanish.

This matters most when the one window that explains the situation is out of sight. The allowed window is a progress box, and nothing in this path keeps it in front of the windows that refuse input. If the user has moved another window over it, or minimized it, the program looks frozen although it is working normally. A modal dialog usually answers a click on a blocked window by coming forward, and users probably expect the same here.

The filter is the right place for the answer, because it alone knows that an input was refused and already holds the window to show, in `allowed_`. Making the box always stay on top would also keep it visible, but it would then cover the user's view for the whole run, even when nobody clicks anything. A message box is worse still, since it would be one more window whose input the filter refuses.

Not every refused event deserves an answer. Mouse moves and wheel turns arrive in streams and often in passing, so reacting to them would pull the box forward whenever the pointer crosses the main window. I limit the answer to `MouseButtonPress`, `TouchBegin`, `TabletPress` and `Close`, which are the events that show a clear wish to use or close the window. A double click needs no entry of its own, because its first click already arrives as an ordinary press.

Two omissions are deliberate. Keys stay silent because the modifier in Alt+Tab can reach the window as a key press, and raising the box at that moment would interfere with the user's switch. `NonClientAreaMouseButtonPress` stays silent because a press on a title bar is often the start of moving the window, and taking the focus away could disturb the move. The title-bar close button is still covered, since the window system's request arrives as a `Close` event.

The program's own closes need no extra test. A `Close` that is not spontaneous has already left the filter with `return false` before `event->ignore()` is reached, so a window that the program closes itself does not raise the box. Only the window system's close gets as far as the new answer, and its window still stays open.

For the answer itself, `bring_forward` first checks that there is a window and that it is visible. No window may be allowed at all, since `WorkProgress` calls `allow(nullptr)` as well as `allow(dialog_.get())`, and a box that has not been shown yet must not be forced onto the screen. A minimized window still counts as visible in Qt, so it passes this check and has its minimized state cleared. Then `raise()` and `activateWindow()` put it in front. Some window systems refuse to hand over the focus, so `QApplication::alert` follows with a limit of 1000 milliseconds; it does nothing if the window is already active. Repeating these calls is harmless, which matters because Qt can turn an unhandled touch into a mouse press as well. `alert` belongs to `QApplication`, so that header has to be included.

The end of the shut-out needs care. `end()` takes in whatever the display still holds, and those late clicks pass through the same filter. Raising a box whose work has just finished would be a pointless flicker. `end()` already sets `allowed_` to null before that draining starts, so `bring_forward` receives a null pointer and returns at once. The order of those steps now matters for a second reason, and a comment there should say so.

Take a left click on the main window while a visible box lies behind it. At present the event is ignored, the filter returns true, and the screen does not change. With the new lines the event is ignored, the filter still returns true, and the box is raised, activated and, if it is not yet active, flagged for up to one second. A wheel turn over the same window gives the same result before and after: it is discarded and the box stays where it is.

A test can show two widgets, allow one, send a press to the other and check that the press is not delivered. With the allowed widget minimized beforehand, it can also check that `isMinimized()` is false afterwards, which depends less on the platform than stacking order or focus does. Further cases are a refused wheel event that leaves the widget minimized, a press with no allowed window, and a press while the allowed widget is hidden, which must leave it hidden.

@@ -1,5 +1,6 @@
 #include "InputShutOut.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -46,6 +47,42 @@
     }
 }
 
+// Input by which the user plainly means to use a window: a press of a
+// button, finger or pen inside it, or the window system's request to close
+// it. Moves and the wheel often come in passing, keys may belong to a
+// switch between windows (Alt+Tab), and a press on a title bar may begin
+// a move of the window. A double click has a plain press before it.
+bool is_attempt_to_use(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the window asks for attention if it does not get the focus.
+const int attention_msec = 1000;
+
+// Shows the user the window to deal with, which may lie behind the one
+// just clicked or be minimized. A window not shown yet stays hidden.
+void bring_forward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Some window systems do not hand over the focus on request; the
+    // window is marked there instead. Does nothing if it is active.
+    QApplication::alert(window, attention_msec);
+}
+
 } // namespace
 
 InputShutOut::InputShutOut()
@@ -58,6 +95,8 @@
     end();
 }
 
+// The allowed window is also the one brought forward when the user tries
+// to use another.
 void InputShutOut::allow(QWidget* window)
 {
     allowed_ = window;
@@ -67,6 +106,8 @@
 {
     if (!active_)
         return;
+    // Cleared before the pending input is taken in: a late click is then
+    // dropped without bringing forward a window whose work is over.
     allowed_ = nullptr;
     {
         // Everything the display has sent by now is taken in (a round trip
@@ -101,5 +142,9 @@
     if (event->type() == QEvent::Close && !event->spontaneous())
         return false;
     event->ignore();
+    // A press or a close that merely vanished would look like a program
+    // that hangs; the allowed window shows what is going on.
+    if (is_attempt_to_use(event->type()))
+        bring_forward(allowed_);
     return true;
 }
